computePulseResponse holds more memory than its result needs. The inverse transform's output stays alive as a second full-length copy of the impulse until the function returns, and so does the terminated transfer at the measured points, although the waveforms never read it. On the largest grids the extra copy alone is a gigabyte, which can turn a computable response into an out-of-memory failure. Hold just one full-length impulse array, and release the measured-point transfer before the time-domain work starts. Waveforms, transfer, diagnostics and errors for bad arguments must stay exactly as they are.

The time-domain half of computePulseResponse begins with inverseRealFft, whose result goes into a local const vector called raw. The code then sizes r.impulse to the same length n and fills it from raw with the index (i + n - g) % n. From that point on, raw and r.impulse hold the same numbers in a different order. Nothing after the loop reads raw, yet it lives until the function returns, so it is still there when the time axis, the step and the pulse are allocated.

The cost follows from the grid limit. spectrum_grid.h allows up to 2^27 time samples, and a double takes 8 bytes, so one waveform can reach 1 GiB. At that size the result owns four such arrays (time, impulse, step and pulse), plus a transfer of 2^26 + 1 complex values, which is about another 1 GiB. With raw on top, the function holds about 6 GiB where its result needs about 5.

The vector h has the same problem on a smaller scale. It holds the terminated transfer at the measured points, 16 bytes per point, and it is a local of the same long function. The waveform loops do not read it, and neither do the diagnostics assignments that follow them. With 2^20 measured points it keeps 16 MiB alive through the inverse transform and everything after it. The cause is the same in both cases: one function body spans the whole pipeline, so every working array lasts as long as the result.

For raw, the fix is to let the transform's output become r.impulse and to rotate it there. Assigning the returned vector to r.impulse moves its buffer, so no samples are copied. The old index puts raw[n - g] at position 0 and raw[0] at position g, which is a rotation that brings the last g samples to the front. std::rotate does exactly that when its middle iterator is end() - g, and it needs no second array.

A small case shows that the two agree. Take n = 8, g = 2, Ns = 2 and a transform output of 0.5, 0.25, 0, 0, 0, 0, 0, 0.125. Today the modulo loop gives the impulse 0, 0.125, 0.5, 0.25, 0, 0, 0, 0. The rotation moves the last two samples, 0 and 0.125, to the front and gives the same eight numbers. The step is then 0, 0.125, 0.625 and 0.875 from there on, and the pulse is 0, 0.125, 0.625, 0.75, 0.25, 0, 0, 0 either way. The difference is that today sixteen doubles hold the impulse data while these are computed, and afterwards eight do.

For h, I could wrap part of the function in a bare block, or swap the vector with an empty one once it has been used. Both leave the release as a detail that the next person can undo without noticing. The pipeline already has a natural seam at the window: everything before it works on frequencies, and everything after it works on time samples. If each half is its own function, h ends with the first half because of its scope. So I split there, into buildTransfer and buildWaveforms, and computePulseResponse checks the arguments and calls the two in order.

buildTransfer has to hand over two things: the transfer on the grid, and the grid itself, because the waveforms need grid.dt and grid.guard. The transfer already belongs to the result, so I pass the PulseResult by reference and return the SpectrumGrid, which is a small struct of plain numbers. The DC choice, the bulk delay and the roll-off are locals of this half, so the diagnostics that report them are best written there. bandSigmaMax reads f and s rather than any waveform, so it stays in this half as well.

Two diagnostics belong with the waveforms. timeEnergyFractions reads r.impulse, so it must run after the rotation, and fftSize is the length of the transform's output. I could compute fftSize in the first half as 2 * grid.k, which the comment on inverseRealFft says is the same number. Taking it from the size of r.impulse keeps it tied to the array that callers copy out, just as it is tied to raw.size() today.

The rotation does need a valid middle iterator, so g must lie between 0 and n. At g = 0 the middle is end(), and at g = n it is begin(); in both cases std::rotate leaves the order alone, and so does the old index. A guard larger than n would be invalid for std::rotate, while the old code would only have produced a meaningless order. makeGrid is documented to throw when the guard does not fit, so this should be unreachable, but its exact bound still has to be checked.

The order of failures matters because the C API passes the message on to its user. checkArguments still runs first, before the options pointer is dereferenced. Inside the first half, the terminated transfer still comes before the grid, the DC choice and the rest, so an input that breaks two rules still reports the same one. The diagnostics of the first half, bandSigmaMax and outsideBandFraction among them, now run before the inverse transform instead of after it. bandSigmaMax only reads the caller's arrays, and outsideBandFraction only reads the finished transfer, which the inverse transform takes as const, so their numbers cannot change.

Numerically, nothing should move by even one bit. std::rotate only moves values. The time axis keeps its formula, (i - g) * dt, with both terms converted to double before the subtraction. The step still comes from runningSum over the rotated impulse, and the pulse is still the step minus the step Ns samples earlier, with the bare step for the first Ns samples. I keep these expressions as they stand and do not fold the step and the pulse into one loop, because that would save no memory.

The saving applies to the waveform stage, and I do not want to claim more than that. inverseRealFft probably has work arrays of its own while it runs, and they may decide the peak on some grids. That would be a separate question, to be answered inside the transform. What this change guarantees is that, once the transform has returned, the function holds the result's own arrays and no full-length duplicate of any of them.

A test should compare all four waveforms, the transfer and every diagnostic for exact equality with values saved from the present code, on one case with the default guard and one with a guard of zero. The zero guard pins the rotation's boundary, and a default guard shows that the negative times still come first. It is also worth checking that fftSize equals the reported length and that t[guardSamples] is exactly 0. The memory behaviour itself is better protected by the comment at the top of the file, which states how long each working array may live.

@@ -1,6 +1,8 @@
 // The pulse-response pipeline, in order: terminated transfer at the measured
 // points, H(0), the grid, bulk delay, resampling with roll-off, receiver
 // filter, window, inverse FFT, rotation by the guard, step and pulse.
+// buildTransfer runs it up to the window, buildWaveforms from the inverse
+// FFT on.
 //
 // Step and pulse.  s[n] = sum_{m <= n} h[m] is a running sum with
 // Neumaier's compensation: the impulse of a long channel has tens of
@@ -9,9 +11,16 @@
 // n ulps.  The pulse is the response to a 1-UI source rectangle, the step
 // minus the step delayed by Ns samples: p[n] = s[n] - s[n - Ns], with
 // s = 0 before the start of the window.
+//
+// Memory.  One waveform of kMaxSamples doubles is 1 GiB, so a work array
+// lives no longer than the stage that reads it: the transfer at the
+// measured points ends with buildTransfer, and the output of the inverse
+// FFT becomes the impulse itself, rotated in place.
 #include "pulse/pulse_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "pulse/bulk_delay.h"
@@ -55,14 +64,36 @@
   }
 }
 
-}  // namespace
+// r.transfer to impulse, time axis, step and pulse, and the diagnostics
+// that are read from the waveforms.
+void buildWaveforms(const SpectrumGrid& grid, int32_t samplesPerUi, PulseResult& r) {
+  r.impulse = inverseRealFft(r.transfer);
+  const std::size_t n = r.impulse.size();
+  const auto g = static_cast<std::ptrdiff_t>(grid.guard);
+  // The last g samples are the negative times: they come to the front.
+  std::rotate(r.impulse.begin(), r.impulse.end() - g, r.impulse.end());
 
-PulseResult computePulseResponse(int64_t points, const double* f, const double* s,
-                                 const double* z0, const zefra_tk_pulse_options* options) {
-  checkArguments(points, f, s, z0, options);
-  const zefra_tk_pulse_options& o = *options;
+  r.time.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.time[i] = (static_cast<double>(i) - static_cast<double>(g)) * grid.dt;
+  }
+  r.step = runningSum(r.impulse);
+  r.pulse.resize(n);
+  const auto ns = static_cast<std::size_t>(samplesPerUi);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.pulse[i] = (i >= ns) ? r.step[i] - r.step[i - ns] : r.step[i];
+  }
+
+  zefra_tk_pulse_diagnostics& d = r.diagnostics;
+  timeEnergyFractions(r.impulse, grid.guard, &d.noncausalFraction, &d.tailFraction);
+  d.fftSize = static_cast<int64_t>(n);
+}
+
+// The checked arguments to W H on the grid, left in r.transfer, and the
+// diagnostics of the data, the grid and the spectrum.  Returns the grid.
+SpectrumGrid buildTransfer(int64_t points, const double* f, const double* s, const double* z0,
+                           const zefra_tk_pulse_options& o, PulseResult& r) {
   const Terminations terms{o.sourceOhm, o.sourcePadF, o.loadOhm, o.loadPadF};
-  PulseResult r{};
   zefra_tk_pulse_diagnostics& d = r.diagnostics;
 
   const std::vector<Cplx> h = terminatedTransfers(points, f, s, z0, terms);
@@ -81,22 +112,6 @@
   const double fStop = std::fmin(fLast + rolloff, grid.fNyquist);
   applyWindow(o.window, o.kaiserBeta, fStop, grid.df, r.transfer);
 
-  const std::vector<double> raw = inverseRealFft(r.transfer);
-  const std::size_t n = raw.size();
-  const auto g = static_cast<std::size_t>(grid.guard);
-  r.impulse.resize(n);
-  r.time.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    r.impulse[i] = raw[(i + n - g) % n];
-    r.time[i] = (static_cast<double>(i) - static_cast<double>(g)) * grid.dt;
-  }
-  r.step = runningSum(r.impulse);
-  r.pulse.resize(n);
-  const auto ns = static_cast<std::size_t>(o.samplesPerUi);
-  for (std::size_t i = 0; i < n; ++i) {
-    r.pulse[i] = (i >= ns) ? r.step[i] - r.step[i - ns] : r.step[i];
-  }
-
   d.dcValue = dc.value;
   d.dcPolicy = dc.policy;
   d.dcPhaseRad = dc.phaseRad;
@@ -105,16 +120,25 @@
   d.bandEdgeHz = fLast;
   d.rolloffHz = rolloff;
   d.extrapolatedFraction = outsideBandFraction(r.transfer, grid.df, fFirst, fLast);
-  timeEnergyFractions(r.impulse, grid.guard, &d.noncausalFraction, &d.tailFraction);
   bandSigmaMax(f, s, points, &d.sigmaMax, &d.sigmaMaxHz);
   d.dtS = grid.dt;
   d.dfHz = grid.df;
   d.nyquistHz = grid.fNyquist;
   d.spanS = grid.span;
   d.spanIsDefault = grid.spanIsDefault ? 1 : 0;
-  d.fftSize = static_cast<int64_t>(n);
   d.guardSamples = grid.guard;
   d.dataAboveNyquist = (fLast > grid.fNyquist) ? 1 : 0;
+  return grid;
+}
+
+}  // namespace
+
+PulseResult computePulseResponse(int64_t points, const double* f, const double* s,
+                                 const double* z0, const zefra_tk_pulse_options* options) {
+  checkArguments(points, f, s, z0, options);
+  PulseResult r{};
+  const SpectrumGrid grid = buildTransfer(points, f, s, z0, *options, r);
+  buildWaveforms(grid, options->samplesPerUi, r);
   return r;
 }
 
